In thumbnail mode, kep-qlmanage always allocates a second surface and resamples the plug-in's picture into it, even when that picture already has the fitted size. The plug-in is told the requested size, so this is probably common, and at large sizes the redundant pass costs both time and memory. A thumbnail that already has its fitted size should go to the PNG as the plug-in drew it, without a second surface or a redraw. Thumbnails of any other size should still be scaled to the same dimensions as today, and the printed line and error text should stay as they are.

The thumbnail branch hands the drawn picture to `fitted` unconditionally. That function works out a scale from the longer side, computes a width and a height, creates a new surface of that size and draws the picture into it. At no point does it ask whether the computed size differs from the size the picture already has, so the allocation and the full-surface draw happen for every thumbnail.

The matching case is probably the usual one. The constant's comment says the size is passed to `generate`, and I know from the host interface that for a thumbnail it reaches the plug-in as the largest size, `size` x `size`. A plug-in that respects this and fills the box returns a picture whose longer side is already the requested one. I have not checked how the previewer sizes its context, but the saving applies whenever the sizes match, and otherwise the only extra cost is comparing two pairs of integers.

Take a 128 x 96 picture at the default side of 128. Today the scale is 128 / 128, exactly 1, the width is 128.5 truncated to 128 and the height is 96.5 truncated to 96. A second 128 x 96 surface is created and the picture is drawn into it at its own size. With the change the fitted size is still 128 x 96, it equals the picture's size, and the branch does nothing more. The drawn surface goes straight to `write_png`.

The cost grows with the area. A 4096 x 3072 picture with `-s 4096` also has a scale of 1, and because surfaces hold 32-bit pixels, the second one takes 50,331,648 bytes, all of which are then filled by the draw. None of that work alters the result. Those pages are also held alongside the original until the assignment replaces it, so the peak memory for pixels doubles for no gain.

Skipping the draw should not change the pixels. The target starts out transparent, the destination rectangle is exactly the picture's size, and the draw uses full opacity, so each pixel maps onto itself. Writing the plug-in's surface directly is also nothing new, because a preview never enters this branch and already reaches `write_png` that way. I still want a test to confirm the pixel equality instead of relying only on the argument.

For the structure, I separate the arithmetic from the drawing. `fitted_size` returns a small `PixelSize` value, and `scaled` takes a picture and a size and produces the copy. The branch in `main` computes the size first and calls `scaled` only when it differs. An early return inside `fitted` is the obvious alternative, but that function borrows the picture by const reference and returns an optional surface by value, so returning the input would go through the `Surface` copy constructor. That probably duplicates the pixels, which is the cost I want to avoid. Taking the picture by value and moving it through would work, but it makes ownership harder to follow than a plain condition at the call.

I compare width and height together, not just the longer side with `side`. The two tests agree here, since a scale of exactly 1 leaves both dimensions alone and any other longer side is brought to `side`. Comparing the complete size states the real condition, though, which is that the target surface would have the dimensions the picture already has, and it does not depend on the reader working through the rounding.

Pictures that need scaling keep the same formula. A 300 x 100 picture at 128 gives a scale of about 0.4267 and a size of 128 x 43 before and after, and it is still drawn into a new surface. A 4000 x 2 picture at 128 still has its height raised from 0 to 1 by the floor. Smaller pictures are still enlarged, so 64 x 32 at 128 becomes 128 x 64. I am deliberately leaving the resampling itself alone, because a cheaper filter or a staged reduction could change the output.

The failure path moves inside the new condition, with its text and exit status unchanged. When no scaling is needed there is no second allocation to fail, so a thumbnail that already fits can no longer end with "cannot scale the thumbnail" when memory is short. That is the one outcome that can differ, and it is an improvement. The success line reads its numbers from `picture`, which has the fitted size on both routes. The comment saying the scaled copy replaces the drawn picture would no longer always hold, so it has to be reworded.

A test should pin down both routes. With a picture whose longer side equals the requested size, the thumbnail PNG should decode to exactly the pixels the plug-in drew, including partly transparent ones, and the printed size should match. With a different requested size, the dimensions should follow the existing rounding, and a very thin picture should keep a side of at least 1. A thumbnail at side 1 is a useful boundary, because a 1 x 1 picture takes the direct route while anything larger is reduced to 1 x 1.

@@ -1,6 +1,7 @@
 // kep-qlmanage -p|-t FILE.ssf -o OUT.png [-s SIZE]: loads the skin previewer through its
 // factory and writes the picture it draws for a preview (-p) or a thumbnail (-t). A thumbnail is
-// scaled to fit SIZE x SIZE pixels (default 128); a preview keeps the size the plug-in drew.
+// scaled to fit SIZE x SIZE pixels (default 128), or written as drawn when it already has the
+// fitted size; a preview keeps the size the plug-in drew.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Passed to `generate` for either kind, but only a thumbnail is fitted to it.
+// Passed to `generate` for either kind, but only a thumbnail is fitted to it. A plug-in that
+// fills the size it is given draws a thumbnail that needs no scaling afterwards.
 constexpr int kDefaultThumbnailSide = 128;
 
 constexpr const char kUsage[] =
@@ -40,8 +42,16 @@
   return value;
 }
 
-// The picture scaled, proportions kept, so that its longer side is `side`.
-std::optional<platform::gfx::Surface> fitted(const platform::gfx::Surface& picture, int side) {
+// The sides of a picture in whole pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size of the picture once scaled, proportions kept, so that its longer side is `side`.
+// Equal to the picture's own size exactly when its longer side is `side` already.
+PixelSize fitted_size(const platform::gfx::Surface& picture, int side) {
   // Scaling by the longer side both shrinks and enlarges: 300 x 100 at 128 gives scale 0.4267,
   // width 128 and height 42.67 + 0.5 truncated to 43.
   const double scale = static_cast<double>(side) / std::max(picture.width(), picture.height());
@@ -49,10 +59,16 @@
   // truncated to 0, raised to 1.
   const int width = std::max(1, static_cast<int>(picture.width() * scale + 0.5));
   const int height = std::max(1, static_cast<int>(picture.height() * scale + 0.5));
-  std::optional<platform::gfx::Surface> result = platform::gfx::Surface::create(width, height);
+  return {width, height};
+}
+
+// A copy of the picture resampled to `size`. It costs a second surface and a draw over all of
+// it, so it is only worth calling for a size the picture does not have.
+std::optional<platform::gfx::Surface> scaled(const platform::gfx::Surface& picture, PixelSize size) {
+  std::optional<platform::gfx::Surface> result = platform::gfx::Surface::create(size.width, size.height);
   if (!result) return std::nullopt;
   platform::gfx::Canvas canvas(*result);
-  canvas.draw(picture, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+  canvas.draw(picture, {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
   return result;
 }
 
@@ -116,11 +132,16 @@
   }
   std::optional<platform::gfx::Surface> picture = std::move(generated.picture);
   if (*kind == quicklook::RequestKind::Thumbnail) {
-    // The scaled copy replaces the drawn picture, so the printed size is the fitted one.
-    picture = fitted(*picture, side);
-    if (!picture) {
-      std::fprintf(stderr, "kep-qlmanage: cannot scale the thumbnail to %d pixels\n", side);
-      return 1;
+    // A picture drawn at the fitted size is kept; otherwise the scaled copy replaces it. Either
+    // way the printed size is the fitted one.
+    const PixelSize drawn{picture->width(), picture->height()};
+    const PixelSize wanted = fitted_size(*picture, side);
+    if (drawn != wanted) {
+      picture = scaled(*picture, wanted);
+      if (!picture) {
+        std::fprintf(stderr, "kep-qlmanage: cannot scale the thumbnail to %d pixels\n", side);
+        return 1;
+      }
     }
   }
   if (!picture->write_png(output, error)) {
